Resetting a single channel stops every analysis thread whose block touches that channel's trode. One thread can hold up to 16 channels, so unrelated channels in the block lose their analysis too. They stay stopped and unanalysed until someone asks for them again.

After a single-channel reset, the channels of those blocks that lie outside the trode, have stopped collecting and are not yet analysed should still get their analysis without a further request. Finished channels must not be analysed again. The reset channel and the rest of its trode stay as they are today. Analyses may therefore still be running when the reset returns.

A single-channel `Reset` works out the trode of the channel with `FirstOfTrode`, stops the analysis threads that meet that trode, clears the one channel and recomputes the overall state. The stop has to come first, because a running analysis could otherwise write its state back over the values that `ResetChannel` clears. That order is right and I keep it.

The trouble is the granularity of the stop. `blockSizeFor` gives a thread 1, 4, 8 or 16 channels, and a thread has one stop flag for its whole block. The loop in `OnWake` tests `!m_stop` before each channel, so once the flag is raised, every later channel of the block is left alone. The channel in progress is abandoned too: `AnalyseChannels` puts its analysis state back to 0 and returns false.

Take a block of channels 1 to 16 with a trodality of 4, where channels 1 and 2 are finished, channel 3 is in progress, and someone resets channel 7. The trode is 5 to 8. Today the thread ends and nothing in `Reset` looks at the block again, so channels 3, 4 and 9 to 16 are left without an analysis although none of them belongs to the trode. With the new behaviour, `Reset` finds two runs of unfinished channels, 3 to 4 and 9 to 16, and starts one thread for each.

With a trodality of 1 the trode is just the channel. If channels 1 to 6 are finished and channel 7 is both being analysed and being reset, today channels 8 to 16 are dropped. Afterwards they form a single run and get one thread. Channels 1 to 6 are at analysis state 3, so they are passed over and keep their results.

I considered teaching the running thread to skip the trode instead of stopping it. That would need a per-thread skip range which the loop consults, and it would not help when the thread is inside the very channel being reset, because that computation still has to be abandoned. Stopping the block and starting the unfinished remainder uses mechanisms that already exist. It costs at most a repeat of the channel that was in progress.

I also considered putting the restart into `StopAnalysisThreads`. A function whose name promises a stop should not leave new threads behind, and other code may rely on that promise for a range. `Reset` is where the intent is known: one channel is being cleared, and its neighbours outside the trode are bystanders. I only add a comment to `StopAnalysisThreads` saying that a block is stopped whole.

The blocks must be noted before the stop, since stopping takes the threads out of the list. I read them under `m_threadListMutex` and release it before calling `StopAnalysisThreads`, which locks the same mutex itself. Threads that have already ended are ignored. They can remain in the list, and their channels may since have been collected again and stopped deliberately without an analysis, so treating such a block as interrupted would start work that nobody asked for. A thread that ends between the noting and the stop is harmless, because its channels are then at state 3 and produce no run.

What counts as unfinished needs care. I require collection state 2 and an analysis state other than 3. A channel that is collecting again is gathering new samples, and an analysis of a half-filled store would mark it done too early. I test for "not 3" and not for 0 because a derived set with its own `AnalyseChannels` probably could leave a stopped channel at 1 or 2. The predicate also compares the channel with `m_channels` before indexing the state arrays, since a block started for an explicit range could extend past the allocated channels.

The other channels of the trode stay untouched, as they are now. In the first example channels 5, 6 and 8 are not restarted, because the trode has just lost one member and its analysis should wait for fresh data. A block that lies entirely within the trode therefore yields no runs, and `Reset` starts nothing. That matters for the segmented set, which starts analyses for a range beginning at the first channel of a trode.

The search for runs is a small helper, `appendPendingRuns`, so that `Reset` stays readable. It joins neighbouring channels into the longest possible run, which keeps the number of new threads low: a block with the trode in its middle and everything else unfinished gives two. Its counter is 32 bits wide for the same reason as the one in `OnWake`, namely that a block ending at 0xFFFF must not wrap to 0.

The new threads go through `StartThreadLocked` under the list lock, with false for updating the state at the end, because `AnalyseChannels` already calls `UpdateOverallState` after its channels. If a start fails, I stop trying. The remaining runs then stay unanalysed, which is no worse than today. `UpdateOverallState(false)` still closes the reset. A caller can notice that `AreAnalysesRunning` may be true and that `GetAnalysisBlocks` may list new, shorter blocks right after a single-channel reset. A whole-set reset behaves as before, because its branch returns earlier.

A test should use a set large enough for blocks of several channels and an `AnalyseChannel` override that waits until it is released or stopped. It should stop collection with analysis, reset a channel in the middle of a block, and check that the channels outside the trode reach state 3 while the reset channel stays at 0. A second case should finish some channels first and count the calls, so that they are seen to be analysed once. A third should restart collection on a neighbour before the reset and check that no analysis is started for it. It still has to be checked whether the derived sets reach this code through their own `Reset`.

@@ -5,7 +5,8 @@
  * which marks the results and schedules the repeat. UpdateOverallState condenses the channel
  * states into the set's own and notifies the frame. Init must succeed before channels can be used.
  * The stores have one lock and the thread list another, while the states are atomics; threads are
- * stopped before the stores are locked or freed.
+ * stopped before the stores are locked or freed. Resetting one channel stops the blocks that meet
+ * its trode and starts new threads for the unfinished channels of those blocks outside the trode.
  */
 #include "vorncontrol/analysis/SampleSet.h"
 
@@ -39,6 +40,30 @@
   if (channels <= limit4) return 4;
   if (channels <= limit8) return 8;
   return 16;
+}
+
+// A run of channels, both ends included.
+using ChannelRun = std::pair<std::uint16_t, std::uint16_t>;
+
+// Appends to runs the channels of block that lie outside skip and for which isPending holds.
+// Neighbouring channels are joined, so block 1 to 16 without 5 to 8 gives 1 to 4 and 9 to 16 when
+// all of them are pending.
+template <typename IsPending>
+void appendPendingRuns(const ChannelRun& block, const ChannelRun& skip, IsPending isPending,
+                       std::vector<ChannelRun>& runs) {
+  bool open = false;
+  // The counter is wider than the channel type, so a block that ends at 0xFFFF ends the loop.
+  for (std::uint32_t ch = block.first; ch <= block.second; ++ch) {
+    const bool skipped = ch >= skip.first && ch <= skip.second;
+    if (skipped || !isPending(std::uint16_t(ch))) {
+      open = false;
+    } else if (open) {
+      runs.back().second = std::uint16_t(ch);
+    } else {
+      runs.emplace_back(std::uint16_t(ch), std::uint16_t(ch));
+      open = true;
+    }
+  }
 }
 
 }  // namespace
@@ -177,7 +202,8 @@
   const std::atomic<bool>* previous = t_analysisStop;
   t_analysisStop = &m_stop;
   // The counter is wider than the channel type, so a last channel of 0xFFFF still ends the loop
-  // instead of wrapping to 0.
+  // instead of wrapping to 0. A stop leaves the later channels of the block untouched; after a
+  // single-channel reset, SampleSet::Reset hands those outside the trode to new threads.
   for (std::uint32_t ch = m_first; ch <= m_last && !m_stop; ++ch) m_set.AnalyseChannels(std::uint16_t(ch));
   // Passing true lets channels that were not asked for an analysis count as done. A stopped thread
   // leaves the overall state to whoever stopped it.
@@ -464,10 +490,32 @@
   }
   if (ch > m_channels) return;
   const std::uint16_t first = FirstOfTrode(ch);
+  const ChannelRun trode(first, std::uint16_t(first + m_iTrodality - 1));
+  // The blocks about to be interrupted are noted first, because stopping takes their threads out
+  // of the list. Ended threads may still be listed, but they have nothing left to interrupt.
+  std::vector<ChannelRun> interrupted;
+  {
+    std::lock_guard list(m_threadListMutex);
+    for (const auto& t : m_threads)
+      if (!t->HasEnded() && t->Covers(trode.first, trode.second)) interrupted.emplace_back(t->First(), t->Last());
+  }
   // Threads of the whole trode are stopped, though just the one channel is cleared: with a
   // trodality of 4, resetting channel 7 stops the analyses of channels 5 to 8.
-  StopAnalysisThreads(first, std::uint16_t(first + m_iTrodality - 1));
+  StopAnalysisThreads(trode.first, trode.second);
   ResetChannel(ch);
+  // The other channels of an interrupted block get their analysis all the same. One that is
+  // collecting again is left out, since its store is being filled anew.
+  auto isPending = [this](std::uint16_t c) {
+    return c <= m_channels && m_collectionStates[c - 1u] == 2 && m_analysisStates[c - 1u] != 3;
+  };
+  std::vector<ChannelRun> rest;
+  for (const ChannelRun& block : interrupted) appendPendingRuns(block, trode, isPending, rest);
+  if (!rest.empty()) {
+    std::lock_guard list(m_threadListMutex);
+    // After a failed start the remaining runs stay unanalysed.
+    for (const ChannelRun& run : rest)
+      if (!StartThreadLocked(run.first, run.second, false)) break;
+  }
   UpdateOverallState(false);
 }
 
@@ -576,7 +624,8 @@
     if (IsLocked(std::uint16_t(c))) continue;
     m_analysisStates[c - 1] = 1;
     const bool analysed = AnalyseChannel(std::uint16_t(c));
-    // A stopped analysis leaves its channel unfinished.
+    // A stopped analysis leaves its channel unfinished. With any state but 3, Reset can tell that
+    // the channel still needs an analysis.
     if (IsAnalysisStopping()) {
       m_analysisStates[c - 1] = 0;
       return false;
@@ -723,7 +772,8 @@
 void SampleSet::StopAnalysisThreads(std::uint16_t first, std::uint16_t last) {
   // All matching threads are asked to stop before the first is waited for, so they wind down side
   // by side. Moving them here takes them out of the list, and clearing the vector joins them in
-  // their destructors.
+  // their destructors. A block is stopped whole even if only part of it meets first..last; taking
+  // up the rest again is left to the caller, as Reset does.
   std::vector<std::unique_ptr<SampleSetAnalysisThread>> stopping;
   {
     std::lock_guard list(m_threadListMutex);
